Vectors written in braces, such as the positions and colours in cinema files, must separate their components with blanks alone. A file that says { 1, 2, 3 } stops with an error at the first comma, although that is how many people write a vector by hand. Please accept a comma between two components of the two-, three- and four-component braced forms, while vectors without commas keep reading as they do now.

GetVector2Braced, GetVectorBraced and GetVector4Braced each expect TK_LBRACE, call GetFloat once per component and then expect TK_RBRACE. GetFloat accepts nothing but a number token, as the comment above the readers says, so a comma after a component is an error. These readers serve hand-written data: the cinema reader uses them for point positions and colours, and the particle reader uses the two-component form. A comma is a natural thing to type there, and it has its own token kind, TK_COMMA, so accepting it creates no ambiguity.

The lexer has to look at the token after a component without losing it when it is not a comma. I put that into a small local function, GetNextComponent, which saves the place with GetPosition, calls Find, and goes back with SetPosition unless the token is TK_COMMA. Then it calls GetFloat as before. It uses only public members of qelLexer, so it can stay in the unnamed namespace and the class declaration does not change. The first component still goes through plain GetFloat, because no comma belongs directly after the opening brace.

The shorter route would be to let GetFloat itself skip a comma, but GetFloat also reads single values, such as letterboxRatio in the cinema file, and a stray comma there should remain an error. I could also call UnreadToken instead of restoring the position. It probably steps back by the token's length without restoring the line number, so a line break returned as a token could be counted twice. Restoring line, column and position together avoids that question.

With GetVectorBraced and the text { 1, 2, 3 }, the present code sets x to 1 and then fails in the second GetFloat, because the token it gets is the comma. With the new code, the lookahead consumes that comma and GetFloat reads 2 into y; the same happens before z, so the result is (1, 2, 3). For { 1 2 3 }, the lookahead finds the number 2, SetPosition returns to the place just after 1, and GetFloat reads 2 again, so the result is (1, 2, 3) both before and after the change. The price is that a component after the first is tokenised twice when no comma precedes it, which is small for vectors of at most four numbers.

At most one comma is skipped before each later component, so { 1,, 2 } still fails in GetFloat on the second comma. A comma after the last component also still fails, because ExpectTokenType(TK_RBRACE) comes next. Commas and blanks may be mixed, as in { 1, 2 3 }. A test should pin down all three sizes with commas, the mixed form, the form without commas, and the errors for a doubled and a trailing comma. It should also spread a vector without commas over several lines and check Line() afterwards, since the lookahead may cross a line end and must restore the count.

@@ -74,6 +74,17 @@
 }
 
 bool IsLetterOrUnderscore(char c) { return qelParser::CharClass(static_cast<uint8>(c)) == qelParser::CC_IDENTIFIER; }
+
+// Reads a component of a braced vector after the first one, passing over a single comma in front
+// of it. Any other token is put back for GetFloat, which accepts or refuses it.
+float GetNextComponent(qelLexer& lexer) {
+    int32 line, column, position;
+    lexer.GetPosition(line, column, position);
+    lexer.Find();
+    // The line is restored too, since the token may stand on a later one.
+    if (lexer.GetTokenType() != TK_COMMA) lexer.SetPosition(line, column, position);
+    return lexer.GetFloat();
+}
 
 }  // namespace
 
@@ -406,29 +417,31 @@
     return m_token;
 }
 
-// The components stand between braces with no commas, since GetFloat accepts nothing but a number
-// token. The three- and four-component readers work the same way.
+// The components stand between braces, separated by blanks or by one comma each: "{ 1 2 }" and
+// "{ 1, 2 }" read the same. A comma before the first or after the last component is an error, since
+// GetFloat accepts nothing but a number token and the closing brace must follow the last one. The
+// three- and four-component readers work the same way.
 void qelLexer::GetVector2Braced(qelVec2& out) {
     ExpectTokenType(TK_LBRACE);
     out.x = GetFloat();
-    out.y = GetFloat();
+    out.y = GetNextComponent(*this);
     ExpectTokenType(TK_RBRACE);
 }
 
 void qelLexer::GetVectorBraced(qelVec3& out) {
     ExpectTokenType(TK_LBRACE);
     out.x = GetFloat();
-    out.y = GetFloat();
-    out.z = GetFloat();
+    out.y = GetNextComponent(*this);
+    out.z = GetNextComponent(*this);
     ExpectTokenType(TK_RBRACE);
 }
 
 void qelLexer::GetVector4Braced(qelVec4& out) {
     ExpectTokenType(TK_LBRACE);
     out.x = GetFloat();
-    out.y = GetFloat();
-    out.z = GetFloat();
-    out.w = GetFloat();
+    out.y = GetNextComponent(*this);
+    out.z = GetNextComponent(*this);
+    out.w = GetNextComponent(*this);
     ExpectTokenType(TK_RBRACE);
 }
 
